The status cases in the SNMP mapping test fill the record with 'x' and say that any field left unwritten fails. In fact only the eight status characters and the input voltage are compared, so stale values in other fields go unnoticed. Make these cases, and the whole-answer case, also compare the other measurements, ratings, charge and identity texts that a poll's objects supply. Also check that a measurement, the rated frequency or an identity text sent alone sets its own field and no other of these, and that a wrongly typed value counts as missing. Keep the existing checks.

The loop in StatusCharacters fills a MachineReading with 'x' before it calls snmp_map_reading, and the comment above it promises that any field the mapping leaves unwritten fails the comparison. The comparison does not deliver that. After the mapping returns, the loop looks at status(r) and at r.input_voltage, and at nothing else in the record.

The case "on battery, low" shows the gap. It sends an output source and a battery status and expects "?0000011" with an input voltage of 0. If the mapping left temperature alone, the field would hold four 'x' bytes, which read as a float of about 2.0e34, and battery_charge left alone would read as 2021161080. Under the present lines the case still passes with either value in place, because neither field is read.

This matters because the declaration of MachineReading gives no initialiser to the measurements, the ratings, the charge and the three identity texts. They hold whatever the memory held until the mapping writes them, and their documented unknown values are 0, -1 and an empty text. Other members, such as the runtime and the serial number, have defaults of their own. So the first group is where a forgotten assignment does harm, and it is the group I want the test to watch.

I could add a float column to the case table for each field, but thirteen rows with a dozen mostly zero columns would be unreadable. Instead I turn a reading into a list of "name=value" entries, one for each field that is not at its unknown value. The usual expectation is then an empty list, and a failure prints the name of the offending field. The helper for this is known_fields.

With that helper, "on battery, low" expects an empty list. A mapping that forgot temperature would produce an entry starting with "temperature=2.01", and the case would fail and name the field. For "alarms unknown, only a voltage" the expected list is exactly "input_voltage=230", so the new comparison also catches a voltage that leaks into the output voltage or a rating.

The texts need some care. A text field still full of 'x' has no terminating NUL, so building a std::string from the bare pointer would read past the array. I therefore take the array by reference, search for the NUL inside its N bytes and use the whole field when there is none. The failure then shows a run of 'x' characters instead of undefined behaviour.

I print numbers with "%g", which gives six significant digits. That is enough for 49.9 and 54.5 to come out as written, although a float cannot hold 49.9 exactly. It is coarser than EXPECT_FLOAT_EQ, so the list does not replace the existing float checks. Both the input voltage column and the individual checks on the whole answer stay, and the list comes on top of them.

Two members without an initialiser stay out of the list on purpose: the input fault voltage and the rated battery voltage. Neither corresponds to an object a poll asks for, so no varbind in this test can state what they should be. The comment on known_fields says so, and the comment above the loop now speaks only of the status characters and the fields the list covers.

The fill moves into a small function, map_over_filled, because three tests now need it. ReadingsRatingsAndIdentity currently maps into a plain uninitialised record, which may happen to hold zeros. With the filled record its checks become deterministic, and one comparison against FULL_KNOWN states the complete result of the whole answer, including rated_current=4 and the model cut to "SIM-1001 E".

The list also makes it cheap to check how fields relate to objects. A whole answer cannot show that a field depends only on its own object, because everything arrives together. The new test takes eleven objects one at a time. Sent alone, the battery voltage 545 must give exactly "battery_voltage=54.5", and the input frequency 499 must give exactly "input_frequency=49.9".

The same test covers the wrong type, in two settings. A lone value of the wrong type must give no reading, since the header says snmp_map_reading returns false when not one object came and that a wrong kind counts as missing. The whole answer with that one value mistyped must give FULL_KNOWN without that object's entry. For the output load this means that "load_percent=25" disappears and the other entries stay. A number is mistyped as the text "230", and a text as the integer 1.

I leave the rated voltage and the rated current out of the one-object table. The whole answer expects 4 A from 1000 VA at 230 V, so the current needs two objects by nature. Which of the configured voltages supplies rated_voltage cannot be told from the mapping's interface, and a test should not settle that by guessing. Both ratings are still pinned by the whole-answer list.

The new column of the status table goes last and has an empty default. Eleven of the thirteen rows therefore stay as they are, and only the "on line" row and the single-voltage row name their entries. The row that expects no reading leaves the loop before the list is compared, just as it does for the status today.

The expectations rest on the header's documented unknown values and on what the whole-answer test already requires, so I expect the mapping to satisfy them unchanged. The remaining support is small: algorithm for std::find and cstdio for snprintf. What the tests should pin down is that an absent object leaves its field at the unknown value, and that a present one sets that field alone.

@@ -14,6 +14,8 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -110,13 +112,84 @@
     return std::string(r.status, 8); // b0..b7
 }
 
+// What FULL gives, in the form and the order of known_fields.
+const std::vector<std::string> FULL_KNOWN = {
+    "input_voltage=231",
+    "input_frequency=49.9",
+    "output_voltage=229",
+    "load_percent=25",
+    "battery_voltage=54.5",
+    "temperature=-5",
+    "rated_voltage=230",
+    "rated_current=4",
+    "rated_frequency=50",
+    "battery_charge=87",
+    "company=SIMULATED",
+    "model=SIM-1001 E",
+    "version=1.0",
+};
+
+// A text field up to its NUL; the whole field when it holds none, as one never written does.
+template <size_t N>
+std::string field_text(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The fields a poll's objects fill, as "name=value", leaving out those at their unknown value (0,
+// a charge of -1, an empty text). The input fault voltage and the rated battery voltage have no
+// object and are not listed.
+std::vector<std::string> known_fields(const MachineReading &r)
+{
+    const struct {
+        const char *name;
+        float value;
+    } numbers[] = {
+        {"input_voltage", r.input_voltage},     {"input_frequency", r.input_frequency},
+        {"output_voltage", r.output_voltage},   {"load_percent", r.load_percent},
+        {"battery_voltage", r.battery_voltage}, {"temperature", r.temperature},
+        {"rated_voltage", r.rated_voltage},     {"rated_current", r.rated_current},
+        {"rated_frequency", r.rated_frequency},
+    };
+    const struct {
+        const char *name;
+        std::string value;
+    } texts[] = {
+        {"company", field_text(r.company)},
+        {"model", field_text(r.model)},
+        {"version", field_text(r.version)},
+    };
+    std::vector<std::string> fields;
+    for (const auto &n : numbers) {
+        if (n.value == 0)
+            continue;
+        char value[32];
+        snprintf(value, sizeof value, "%g", n.value);
+        fields.push_back(std::string(n.name) + "=" + value);
+    }
+    if (r.battery_charge != -1)
+        fields.push_back("battery_charge=" + std::to_string(r.battery_charge));
+    for (const auto &t : texts)
+        if (!t.value.empty())
+            fields.push_back(std::string(t.name) + "=" + t.value);
+    return fields;
+}
+
+// Maps into a record filled with 'x', so that a field the mapping does not write holds neither its
+// unknown value nor a plausible one.
+bool map_over_filled(const SnmpAnswers &answers, char previous_type, MachineReading *r)
+{
+    memset(static_cast<void *>(r), 'x', sizeof *r);
+    return snmp_map_reading(answers, previous_type, r);
+}
+
 // The values of a whole answer, units and widths included.
 TEST(SnmpMap, ReadingsRatingsAndIdentity)
 {
     MachineReading r;
     // '0' is the unit type from before; the status cases show that this argument decides the
     // outcome of bypass and booster answers.
-    ASSERT_TRUE(snmp_map_reading(answers_of(FULL), '0', &r));
+    ASSERT_TRUE(map_over_filled(answers_of(FULL), '0', &r));
     EXPECT_FLOAT_EQ(r.input_voltage, 231);
     EXPECT_FLOAT_EQ(r.input_frequency, 49.9f);
     EXPECT_FLOAT_EQ(r.output_voltage, 229);
@@ -133,6 +206,58 @@
     EXPECT_STREQ(r.version, "1.0");
     // On line with no alarm, only b0 is set.
     EXPECT_EQ(status(r), "10000000");
+    EXPECT_EQ(known_fields(r), FULL_KNOWN);
+}
+
+// An object that gives one field gives that one only, and a value of the
+// wrong type takes away that one only.
+TEST(SnmpMap, OneObjectGivesOneField)
+{
+    struct Case {
+        int object;        // its bind is the one in FULL
+        const char *field; // its entry in FULL_KNOWN
+    } cases[] = {
+        {SNMP_IDENT_MANUFACTURER, "company=SIMULATED"},
+        {SNMP_IDENT_MODEL, "model=SIM-1001 E"},
+        {SNMP_IDENT_SOFTWARE, "version=1.0"},
+        {SNMP_CHARGE_REMAINING, "battery_charge=87"},
+        {SNMP_BATTERY_VOLTAGE, "battery_voltage=54.5"},
+        {SNMP_BATTERY_TEMPERATURE, "temperature=-5"},
+        {SNMP_INPUT_FREQUENCY, "input_frequency=49.9"},
+        {SNMP_INPUT_VOLTAGE, "input_voltage=231"},
+        {SNMP_OUTPUT_VOLTAGE, "output_voltage=229"},
+        {SNMP_OUTPUT_LOAD, "load_percent=25"},
+        {SNMP_CONFIG_INPUT_FREQUENCY, "rated_frequency=50"},
+    };
+    for (const Case &c : cases) {
+        // The object alone, the same with a value of the wrong type, and FULL with that wrong
+        // value in the object's place.
+        std::vector<Bind> alone, wrong, spoiled;
+        for (const Bind &b : FULL) {
+            if (b.object != c.object) {
+                spoiled.push_back(b);
+                continue;
+            }
+            alone.push_back(b);
+            if (b.type == ASN_OCTET_STR)
+                wrong.push_back({b.object, ASN_INTEGER, 1, nullptr});
+            else
+                wrong.push_back({b.object, ASN_OCTET_STR, 0, "230"});
+            spoiled.push_back(wrong.back());
+        }
+        std::vector<std::string> others;
+        for (const std::string &field : FULL_KNOWN)
+            if (field != c.field)
+                others.push_back(field);
+
+        MachineReading r;
+        ASSERT_TRUE(map_over_filled(answers_of(alone, {}, false), '0', &r)) << c.field;
+        EXPECT_EQ(known_fields(r), std::vector<std::string>{c.field}) << c.field;
+        // Nothing usable came, so there is no reading.
+        EXPECT_FALSE(map_over_filled(answers_of(wrong, {}, false), '0', &r)) << c.field;
+        ASSERT_TRUE(map_over_filled(answers_of(spoiled), '0', &r)) << c.field;
+        EXPECT_EQ(known_fields(r), others) << c.field;
+    }
 }
 
 // Status characters from the objects and the alarm table, and what a
@@ -142,9 +267,10 @@
     // Prefix of the alarm identifiers; each case appends the number of one alarm.
     const std::string A = "1.3.6.1.2.1.33.1.6.3.";
     // Each case gives the binds, the alarm list and whether it is known, the type character passed
-    // as previous, the expected b0..b7, and the expected input voltage, which is 0 wherever no
-    // usable voltage was sent. The "no such object" case expects no reading at all, while a single
-    // usable value, even the test summary alone, is enough for one.
+    // as previous, the expected b0..b7, the expected input voltage, which is 0 wherever no
+    // usable voltage was sent, and the known fields where there are any. The "no such object" case
+    // expects no reading at all, while a single usable value, even the test summary alone, is
+    // enough for one.
     struct Case {
         const char *what;
         std::vector<Bind> binds;
@@ -153,8 +279,9 @@
         char previous_type;
         const char *status; // b0..b7; nullptr: no reading at all
         float input_voltage;
+        std::vector<std::string> fields = {}; // as known_fields gives them
     } cases[] = {
-        {"on line", FULL, {}, true, '0', "10000000", 231},
+        {"on line", FULL, {}, true, '0', "10000000", 231, FULL_KNOWN},
         {"on battery, low",
          {{SNMP_OUTPUT_SOURCE, ASN_INTEGER, 5, nullptr}, {SNMP_BATTERY_STATUS, ASN_INTEGER, 3, nullptr}},
          {}, true, '0', "?0000011", 0},
@@ -174,7 +301,7 @@
         {"test in progress by the summary", {{SNMP_TEST_SUMMARY, ASN_INTEGER, 5, nullptr}}, {}, false,
          '0', "??10????", 0},
         {"alarms unknown, only a voltage", {{SNMP_INPUT_VOLTAGE, ASN_INTEGER, 230, nullptr}}, {}, false,
-         '0', "???0????", 230},
+         '0', "???0????", 230, {"input_voltage=230"}},
         {"wrong types are missing",
          {{SNMP_INPUT_VOLTAGE, ASN_OCTET_STR, 0, "230"}, {SNMP_OUTPUT_SOURCE, ASN_OCTET_STR, 0, "5"},
           {SNMP_BATTERY_STATUS, ASN_INTEGER, 3, nullptr}},
@@ -187,12 +314,11 @@
          {{SNMP_OUTPUT_SOURCE, ASN_INTEGER, 9, nullptr}, {SNMP_INPUT_VOLTAGE, ASN_INTEGER, -3, nullptr}},
          {}, true, '0', "?0000000", 0},
     };
-    // Each case starts from a record filled with 'x', so any field the mapping leaves unwritten
-    // fails the comparison.
+    // Each case starts from a record filled with 'x', so a status character or a field of
+    // known_fields that the mapping leaves unwritten fails the comparison.
     for (const Case &c : cases) {
         MachineReading r;
-        memset(static_cast<void *>(&r), 'x', sizeof r); // the mapping must write every field
-        bool got = snmp_map_reading(answers_of(c.binds, c.alarms, c.alarms_known), c.previous_type, &r);
+        bool got = map_over_filled(answers_of(c.binds, c.alarms, c.alarms_known), c.previous_type, &r);
         EXPECT_EQ(got, c.status != nullptr) << c.what;
         // No further checks without a reading; the EXPECT above already reports a mismatch in
         // either direction.
@@ -200,6 +326,7 @@
             continue;
         EXPECT_EQ(status(r), c.status) << c.what;
         EXPECT_FLOAT_EQ(r.input_voltage, c.input_voltage) << c.what;
+        EXPECT_EQ(known_fields(r), c.fields) << c.what;
     }
 }
 
